Long navigation queries lose part of their result without any sign of it. When a path runs through more than 1024 polygons or has more points than `FindPath` has room for, the call returns true, yet the corners stop partway instead of at the goal or the reachable point nearest to it. When `MoveAlongSurface` crosses more than 32 polygons, it returns a position paired with a polygon that does not contain it. Paths and moves of these lengths should come back whole, because agents steer by them. Shorter ones should give the results they give now.

`FindPath` and `MoveAlongSurface` hand Detour fixed arrays: 1024 polygon references for the path, 256 points for the straightened path, and 32 references for the polygons visited in one move. When an array is too small, Detour does not fail. It fills what it has, returns a success status, and adds the detail bit `DT_BUFFER_TOO_SMALL`. The present code tests only `dtStatusFailed`, so a cut result passes for a complete one.

The polygon array does the most confusing damage. Take a reachable goal 1500 polygons away. `findPath` keeps the beginning of the route, so `count` is 1024 and `path[1023]` is not `to.polygon`. The next line reads that mismatch as an unreachable goal and moves `b` to the closest point on `path[1023]`. The corners then end there and the function returns true, although the header promises an end at `to` whenever it can be reached.

The corner array fails in a similar way but at a different length. Suppose the straightened path has 300 points, counting the start. Detour stops after 256 of them, the loop starts at index 1, and the caller gets 255 corners, of which the last is just a turn somewhere along the way. A winding route can reach this limit while its polygon count is still well below 1024, so enlarging the polygon array alone does not solve the problem.

In `MoveAlongSurface` the position is right and the polygon is wrong. `result` is computed independently of the size of `visited`, while `visited` is filled from the starting polygon onwards. If a move crosses 40 polygons, `n` is 32 and `visited[31]` is the 32nd polygon, although `result` lies in the 40th. `getPolyHeight` is then asked about a point outside the polygon it is given, so the height probably stays uncorrected. The returned `NavLocation` also breaks its own description, a point with the polygon it lies in. The agent moves by passing its stored location to this function, so a mismatched pair would probably be the start of its next query.

For the path there is a natural bound. The query is initialised with `kMaxNodes`, 4096 nodes, and a route is a chain of distinct search nodes, so it cannot hold more polygons than that. I make `kMaxPathPolys` equal to `kMaxNodes`, which rules out truncation without a second attempt. Retrying with a larger array would repeat the whole A* search, the expensive part, just to copy out a list that the first search has already found.

An array of 4096 references takes 16 KB, which I would rather not put on the stack in every call. It goes into `Impl` as a vector that is allocated once with the mesh. The class is documented as main thread only, and the `dtNavMeshQuery` beside it already holds working state between calls, so a reused buffer adds no new restriction. `impl_` is a `unique_ptr` to a non-const `Impl`, so the const member functions can write to the buffer without `mutable`.

Corners and visited polygons have no bound that this file states, and I do not want to copy a number from Detour's internals. For these two I keep the present sizes as starting sizes, check `DT_BUFFER_TOO_SMALL`, double the buffer and run the query again. Straightening is a single pass over polygons already found, and a surface move is a local search, so repeating either is cheap. The larger buffer stays for later calls, so a scene with long routes pays for the growth only a few times.

The loops have to end. Each turn of a straightened path belongs to a later polygon boundary than the one before, so the number of points is limited by the number of polygons, which is at most 4096. The visited list is a chain of nodes from Detour's own finite pool. Detour also sets the bit when a result exactly fills its buffer, so 256 points or 32 visited polygons cause one unnecessary retry. That retry has the same inputs and gives the same answer.

With the new code, the 1500-polygon route comes back with `count` at 1500 and `to.polygon` last, so `b` stays where the caller put it. The 300-point path fails to fit in 256, is run again with room for 512, and yields 299 corners, ending at the goal. The 40-polygon move grows `visited` from 32 to 64 entries, `n` becomes 40, and both the height lookup and the returned reference use `visited[39]`.

Two details need care in `FindPath`. The pointers to the corner buffers must be taken after straightening, because growth can move the storage. The coordinate vector must also keep three floats for every polygon reference, so both are resized together. A genuine query failure is still checked first and still gives false from `FindPath` and the unchanged `from` from `MoveAlongSurface`. Results that fit the old arrays come from the same calls with the same arguments apart from the capacity, so they do not change.

I considered returning false on truncation. That would at least be honest, but the agent probably treats false as no path at all, and a reachable goal would then be refused only because it is far away. I leave the 4096-node search limit alone. A search that exhausts it still gives a partial path as it does today, and raising it is a question of search cost, not of lost output.

Tests should pin down three things. A path through more than 1024 polygons should end at its goal, and so should a zigzag with more than 255 corners. For a move that crosses more than 32 polygons, `FindNearest` at the returned position should give the returned polygon, with the end point chosen well inside a polygon so that a shared edge does not blur the answer. The reach of a single Detour surface move still has to be checked, because its node pool is small and the test distance must stay within it. A short path queried after a long one is also worth asserting, since the buffers are now shared between calls.

@@ -6,6 +6,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <type_traits>
+#include <vector>
 
 namespace patrol {
 namespace {
@@ -13,9 +14,11 @@
 static_assert(std::is_same_v<dtPolyRef, std::uint32_t>, "NavLocation keeps polygon references in 32 bits");
 
 constexpr int kMaxNodes = 4096;     // A* search nodes
-constexpr int kMaxPathPolys = 1024; // polygons along one path
-constexpr int kMaxCorners = 256;    // corners of one straightened path
-constexpr int kMaxVisited = 32;     // polygons crossed in one surface move
+// Polygons along one path: each takes a search node, so none is ever cut off.
+constexpr int kMaxPathPolys = kMaxNodes;
+// Room to begin with; it grows when a result needs more.
+constexpr int kFirstCorners = 256; // corners of one straightened path
+constexpr int kFirstVisited = 32;  // polygons crossed in one surface move
 
 struct MeshDeleter {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -43,6 +46,43 @@
         out[2] = p.z;
     }
     Vec3 Out(const float p[3]) const { return {p[0], p[1] - lift, p[2]}; }
+
+    // Where the queries write, kept between calls. `corners` holds three
+    // floats for each entry of `cornerPolys`.
+    std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
+    std::vector<float> corners = std::vector<float>(kFirstCorners * 3);
+    std::vector<dtPolyRef> cornerPolys = std::vector<dtPolyRef>(kFirstCorners);
+    std::vector<dtPolyRef> visited = std::vector<dtPolyRef>(kFirstVisited);
+
+    // Straightens the first `count` polygons of `path` into `corners` and
+    // `cornerPolys`, `n` of them with the start. Detour reports success even
+    // when it runs out of room, so that is asked for separately.
+    bool Straighten(const float a[3], const float b[3], int count, int& n)
+    {
+        for (;;) {
+            const int room = static_cast<int>(cornerPolys.size());
+            const dtStatus status = query->findStraightPath(a, b, path.data(), count, corners.data(), nullptr,
+                                                            cornerPolys.data(), &n, room);
+            if (dtStatusFailed(status)) return false;
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return true;
+            cornerPolys.resize(cornerPolys.size() * 2);
+            corners.resize(cornerPolys.size() * 3);
+        }
+    }
+
+    // Moves from `a` in `polygon` towards `b`. The `n` polygons crossed go to
+    // `visited`, all of them: the last is the one `result` lies in.
+    bool Slide(dtPolyRef polygon, const float a[3], const float b[3], float result[3], int& n)
+    {
+        for (;;) {
+            const int room = static_cast<int>(visited.size());
+            const dtStatus status =
+                query->moveAlongSurface(polygon, a, b, &filter, result, visited.data(), &n, room);
+            if (dtStatusFailed(status) || n == 0) return false;
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return true;
+            visited.resize(visited.size() * 2);
+        }
+    }
 };
 
 NavMeshData::NavMeshData(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -85,7 +125,7 @@
     float b[3];
     impl_->In(from.position, a);
     impl_->In(to.position, b);
-    dtPolyRef path[kMaxPathPolys];
+    dtPolyRef* const path = impl_->path.data();
     int count = 0;
     if (dtStatusFailed(impl_->query->findPath(from.polygon, to.polygon, a, b, &impl_->filter, path, &count,
                                               kMaxPathPolys)) ||
@@ -93,12 +133,11 @@
         return false;
     // A partial path ends in the polygon nearest the goal: aim at its closest point.
     if (path[count - 1] != to.polygon) impl_->query->closestPointOnPoly(path[count - 1], b, b, nullptr);
-    float points[kMaxCorners * 3];
-    dtPolyRef refs[kMaxCorners];
     int n = 0;
-    if (dtStatusFailed(
-            impl_->query->findStraightPath(a, b, path, count, points, nullptr, refs, &n, kMaxCorners)))
-        return false;
+    if (!impl_->Straighten(a, b, count, n)) return false;
+    // Only now: straightening may have moved the buffers.
+    float* const points = impl_->corners.data();
+    const dtPolyRef* const refs = impl_->cornerPolys.data();
     for (int i = 1; i < n; ++i) {
         // Corners too, at the surface's height (the last one has no polygon of its own).
         float* c = &points[i * 3];
@@ -115,14 +154,11 @@
     impl_->In(from.position, a);
     impl_->In(to, b);
     float result[3];
-    dtPolyRef visited[kMaxVisited];
     int n = 0;
-    if (dtStatusFailed(impl_->query->moveAlongSurface(from.polygon, a, b, &impl_->filter, result, visited, &n,
-                                                      kMaxVisited)) ||
-        n == 0)
-        return from;
-    impl_->query->getPolyHeight(visited[n - 1], result, &result[1]);
-    return {impl_->Out(result), visited[n - 1]};
+    if (!impl_->Slide(from.polygon, a, b, result, n)) return from;
+    const dtPolyRef last = impl_->visited[n - 1];
+    impl_->query->getPolyHeight(last, result, &result[1]);
+    return {impl_->Out(result), last};
 }
 
 int NavMeshData::polygonCount() const
